The keyboard tests change the function-key block only by writing straight into the memory behind block(). A program changes it through write_block(), and the host learns of that through on_block_written, yet no test exercises either one. Please cover that route: the whole block arrives, the entry forms type the same strings as when written in place, and the host hears once per write, with the new block already there. The checks for out-of-range function keys and for reset() should also hold against a fully written block, because today they could pass by accident.

The keyboard offers two ways to change the function-key block. One is the pointer from block(), which entry() uses to reach a key's sixteen bytes. The other is write_block(), the function-key service's write, after which the host is told through on_block_written. The lines I am looking at use only the pointer: the entry-form cases memcpy into entry(k, 12), and the reset test runs memset over k.block(). The route that a real program takes is therefore untested.

That matters because the two routes can fail differently. A write through the pointer lands in the keyboard's own memory by definition, so it proves nothing about the copy that write_block() makes. If that copy stopped after the twenty function keys, or if the host were told before the bytes arrived, the present entry-form and reset checks would still pass.

The first thing I need is a convenient way to hold a block outside the keyboard. I use a std::array of kFunctionKeyBlockBytes bytes, because it compares as a whole, can be filled in one call and goes into a vector without trouble. A small reader copies k.block() into such an array. This is what a program does when it reads the block, alters it and writes it back.

The second thing is a helper that performs the service's write and returns how many times the host heard of it. It installs a counting on_block_written, calls write_block() and then clears the callback, so the reference to the local counter does not outlive the call. Returning the count lets each test that uses the helper assert exactly one notification at little cost. It also means that no test depends on what write_block() does with an empty callback, which is probably harmless but is not what I want to pin here.

entry() computes its position inline as (key - 1) * kFunctionKeyEntryBytes. I need the same position in a block that is not the keyboard's own, so I give the arithmetic its own function and let entry() add it to k.block(). For key 12 the result is still 176, eleven entries of sixteen bytes in, so the existing comment about counting from 1 stays true.

For the entry forms I considered a separate test with its own cases, but the existing table already describes what each form should type, and a second table could drift from it. Instead, each case runs twice on a fresh Keyboard, once written in place and once as part of a whole block. Take the labelled case, 0xFE, LABEL, then "hi" and a carriage return. Today it is copied into entry 12 and must type "hi\r". With the change, the in-place run does exactly that, and the second run puts the same sixteen bytes at offset 176 of a copied block, writes it through the service and expects "hi\r" again. The failure message says which route was used, since the case name alone would no longer identify the run.

The entry forms touch only key 12, so they say little about the rest of the block. A separate test writes all 400 bytes with a pattern and compares the whole block afterwards. The pattern is the index modulo 251. A plain cast to uint8_t would repeat every 256 bytes, which is exactly sixteen entries, so entry 17 would look like entry 1 and a misplaced copy could go unnoticed. With 251, byte 250 holds 250, byte 251 holds 0 and byte 399 holds 148.

That test also clears the source array before comparing. A program's buffer is its own again once the service returns, so the keyboard must hold a copy. The block is an array member of Keyboard, so this holds today, and the check guards against someone later storing the caller's pointer to save a copy.

The notification carries no arguments, so the host can only learn the new contents by reading the block. This makes the order important: the bytes have to be in place before the callback runs. I test it with a callback that records the whole block each time it is called, and with two writes that differ in byte 0, 'A' and then 'B'. The recorded list must equal the first block followed by the second. One comparison thus covers the count, the order of the writes and the contents at the moment of the call.

The out-of-range test has a subtler weakness. It presses 0, 21 and 255 on a fresh keyboard and expects an empty queue. If the upper bound were off by one, key 21 would start at 20 * 16 = 320, which is kEditingKeysOffset. That is ROLL UP, whose default is empty, so nothing would be queued and the test would pass anyway. After a write that fills the block with 'x', the same mistake would queue sixteen characters and the check would fail.

I keep the original presses on the default block and repeat them on the filled one. Then I press key 20 and expect exactly sixteen 'x'. This shows that the fill really took effect, so the silence from the other keys means something. It also shows that the last function key stops at its entry's end, even though the editing keys right after it hold more of the same text.

The reset test overwrites the block with 0x55 and then, besides the empty queue, checks only that key 20 types "time\r". A reset() that restored just that entry would satisfy it. I keep that check and add a comparison of the whole block with that of a newly constructed Keyboard. Then I fill the block again through write_block(), reset and compare once more, so both routes are followed by a full restore. The constructor itself calls reset(), so a new object is the natural reference, and I need no second list of the defaults here.

Beyond that, the opening comment has to mention both ways of writing the block, and the test needs the array and vector headers. No existing check is removed or relaxed. I deliberately leave two behaviours alone: whether writing an identical block also notifies the host, and whether reset() does. The declarations do not settle either point, and a test should not decide it by accident.

@@ -2,15 +2,18 @@
  * Checks the keyboard's two halves together: a byte queue that key presses fill and read()
  * empties, and a block of memory holding the string each function key types. A byte key queues its
  * own value, while a function key queues the string found in its block entry. The tests press
- * keys, then drain the queue and compare, at times writing into the block first. Each test builds
- * its own Keyboard, so no state passes between them.
+ * keys, then drain the queue and compare, at times writing into the block first, either in place
+ * or whole through write_block() as the function-key service does. Each test builds its own
+ * Keyboard, so no state passes between them.
  */
 #include "platform/pc98/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,26 @@
 }
 
 // Keys count from 1, so key 12 starts eleven entries into the block.
-uint8_t* entry(pc98::Keyboard& k, int key) { return k.block() + (key - 1) * pc98::kFunctionKeyEntryBytes; }
+int entry_offset(int key) { return (key - 1) * pc98::kFunctionKeyEntryBytes; }
+uint8_t* entry(pc98::Keyboard& k, int key) { return k.block() + entry_offset(key); }
+
+using Block = std::array<uint8_t, kFunctionKeyBlockBytes>;
+
+// A copy of the whole block, for a test to alter and write back.
+Block read_block(const pc98::Keyboard& k) {
+  Block b;
+  std::memcpy(b.data(), k.block(), b.size());
+  return b;
+}
+
+// Writes the whole block as the service does; returns how many times the host heard of it.
+int service_write(pc98::Keyboard& k, const Block& b) {
+  int heard = 0;
+  k.on_block_written = [&heard] { ++heard; };
+  k.write_block(b.data());
+  k.on_block_written = nullptr;
+  return heard;
+}
 
 TEST(Keyboard, QueueKeepsOrderAndReadsZeroWhenEmpty) {
   pc98::Keyboard k;
@@ -85,10 +107,18 @@
       {"empty", {}, ""},
   };
   for (const auto& c : cases) {
-    pc98::Keyboard k;
-    std::memcpy(entry(k, 12), c.bytes, sizeof c.bytes);
-    k.press(function_key(12));
-    EXPECT_EQ(drain(k), c.typed) << c.name;
+    for (bool by_service : {false, true}) {
+      pc98::Keyboard k;
+      if (by_service) {
+        Block b = read_block(k);
+        std::memcpy(b.data() + entry_offset(12), c.bytes, sizeof c.bytes);
+        EXPECT_EQ(service_write(k, b), 1) << c.name;
+      } else {
+        std::memcpy(entry(k, 12), c.bytes, sizeof c.bytes);
+      }
+      k.press(function_key(12));
+      EXPECT_EQ(drain(k), c.typed) << c.name << (by_service ? ", by write_block" : ", in place");
+    }
   }
 }
 
@@ -97,6 +127,39 @@
   // Valid keys are 1 to 20, so 0 and 21 fall just outside either end.
   for (uint8_t n : {0, 21, 255}) k.press(function_key(n));
   EXPECT_FALSE(k.waiting());
+  // An entry 21 would lie on ROLL UP, which is empty by default and types nothing in any case.
+  // With the block full of text, only the range check keeps these keys silent.
+  Block filled;
+  filled.fill('x');
+  EXPECT_EQ(service_write(k, filled), 1);
+  for (uint8_t n : {0, 21, 255}) k.press(function_key(n));
+  EXPECT_FALSE(k.waiting());
+  k.press(function_key(20));
+  EXPECT_EQ(drain(k), std::string(pc98::kFunctionKeyEntryBytes, 'x'));
+}
+
+TEST(Keyboard, WriteBlockCopiesEveryByte) {
+  pc98::Keyboard k;
+  Block written;
+  // Wrapping at 251 rather than 256 keeps entry 17 from repeating entry 1.
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  const Block expected = written;
+  EXPECT_EQ(service_write(k, written), 1);
+  written.fill(0);  // the buffer is the caller's own again
+  EXPECT_EQ(read_block(k), expected);
+}
+
+TEST(Keyboard, HostFindsTheNewBlockWhenItHearsOfAWrite) {
+  pc98::Keyboard k;
+  std::vector<Block> seen;
+  k.on_block_written = [&] { seen.push_back(read_block(k)); };
+  Block first = read_block(k);
+  Block second = first;
+  first[0] = 'A';
+  second[0] = 'B';
+  k.write_block(first.data());
+  k.write_block(second.data());
+  EXPECT_EQ(seen, (std::vector<Block>{first, second}));
 }
 
 TEST(Keyboard, FullQueueDropsFurtherKeys) {
@@ -127,6 +190,14 @@
   EXPECT_FALSE(k.waiting());
   k.press(function_key(20));
   EXPECT_EQ(drain(k), "time\r");
+  // Not only F20: the whole block is that of a new keyboard, whichever way it was overwritten.
+  const Block defaults = read_block(pc98::Keyboard());
+  EXPECT_EQ(read_block(k), defaults);
+  Block filled;
+  filled.fill(0x55);
+  EXPECT_EQ(service_write(k, filled), 1);
+  k.reset();
+  EXPECT_EQ(read_block(k), defaults);
 }
 
 }  // namespace
